In the shell tests, one failed check in the command test ends it at once. The remaining commands and the missing-help case then go untested, the recording shell stays installed after it is gone, and the main window is never deleted. Each command should pass or fail under its own name, the missing help file should be a test of its own, and a failure should leave nothing behind for later tests, including a late failure report in the desktop shell test. The tests should also confirm that a successful command really opens something, and that the mail notice names the support address.

commandsExplainWhatCouldNotBeOpened does four jobs in one function. It builds the windows, runs five commands through a loop over a local Case table, checks the missing help file, and then tears everything down. Qt Test's checking macros return from the enclosing function when they fail, so the first failure anywhere in the function skips whatever follows it.

Suppose the caption check fails for the "F1" case. Under the present lines the function returns from inside the loop, so "Help > Visit Website", "Visit the selected website", "About > Website", "About > Mail" and the missing-file check never run. QCOMPARE on the caption also does not mention c.name, so the report does not say which command was being tried. With one data row per command, the same fault gives a failure tagged with the row's name, and the other four rows and the missing-file test still report their own results.

The early return also skips the teardown. SetShell(nullptr) stands on the last line, and shell is a local FailingShell, so after a failed check the program keeps a pointer to an object whose lifetime has ended. Form1 is not deleted either. Today this is the last slot in the class, so the damage is confined to the end of the run. It would spread to other tests as soon as another slot follows, and splitting the function creates exactly that situation.

Qt Test already has the mechanism for this. A _data slot supplies named rows, the test function runs once per row, and cleanup runs after each row even when a check has failed. I prefer that to collecting failures by hand inside the loop, because the file uses Qt Test throughout and the framework then does the naming and continues with the next row.

The windows need a different lifetime from the shell. The program creates its four windows once at start-up, and the present test also creates them once and runs all the commands on them. Building a new TForm1 for every row would be slower and would rely on repeated construction, which the present test does not exercise. I therefore move the construction, AppDir and the selected table row into initTestCase, and delete the windows in cleanupTestCase. StartForm, InfoForm and DataForm are children of Form1 and go with it, so I set all four globals to nullptr afterwards.

cleanup restores the default shell first, before anything there runs the event loop. After that it closes any message box that is still open. If a row stops between running its command and taking the notice, the box stays modal, and the next row could take it for its own. takeNotice(0) makes a single check for an active modal box and closes the one it finds, so repeating the call until it reports nothing is enough. When no box is open, it costs one 10 ms wait.

The recorder can stay a local variable of each test. Every row then starts with an empty opened list and with fails set to true, so the two resetting lines at the top of the loop body are no longer needed. Between the moment the function returns and the call to SetShell(nullptr) in cleanup, nothing of the test's own runs that could call the shell.

A data column needs a type that the meta-type system knows. I wrap the std::function in a small struct, FormCommand, and declare that struct with Q_DECLARE_METATYPE. Declaring std::function<void()> itself could clash with a declaration of the same type in some header, and a type that belongs to this file cannot. The lambdas capture nothing and read the globals when they run, by which time the windows exist.

The help file needs some care, because one test requires it and another requires its absence. The command test creates it for each row, and the missing-file test removes it and checks that it is gone. Neither then depends on which of the two runs first, or on whether the other one succeeded. Its path moves into a member, m_help, since the row table, the command test and the missing-file test all use it.

There is also a gap in the second half of each command case. After fails is set to false, the command runs again and the test only requires that no notice appears within 100 ms. A command that did nothing at all the second time would satisfy that. For "About > Website", opened would stay at one entry and the present lines would pass. The new lines require two entries at that point, so the same fault fails with 1 against 2. A working command opens its target again, because the shell's answer is the only thing that has changed.

The mail case is the weakest of the five. Its target is deliberately not compared, and its notice is only checked for "mailto:" and "mail program", so a mail link to a wrong address would pass. The program keeps the support address in kSupportAddress, and the notice is meant to name the file or address that could not be opened. I therefore add that constant to the parts the notice must contain. I still leave the exact target uncompared, since the link may probably carry more than the address.

The desktop shell test has a smaller version of the lifetime problem. Its callback captures the local counter failures by reference, and the callback may arrive later from the event loop. If the wait for the opener's record file times out, the function returns, and a late callback would then increment an integer that no longer exists, now while the command rows are running. A std::shared_ptr<int> captured by value keeps the counter alive for as long as the callback does. The comparisons keep their values, 1 while waiting and 1 or 0 at the end, and read the counter through the pointer.

The checks on the notice stay as strict as they are. The caption must still be "Kelvora", each expected part must still occur in the text, and the targets of the four cases that have one are still compared exactly. A failed text check prints the notice's text without the case name in front, because Qt Test puts the row's name into the failure line. The missing-file test keeps both of its conditions: the text says that the file is missing, and it does not mention xchm.

To confirm the result, I would run the test normally and then break one expected text on purpose. Only that row should fail, while the other rows and missingHelpFileIsNamedAsMissing still report. Running a single row by name on the command line should work as well, since each row sets up what it needs beyond the shared windows.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +63,12 @@
     bool fails = true;
 };
 
+// A command of the program's windows, in a type of this file's own so that it can be a column of
+// test data.
+struct FormCommand {
+    std::function<void()> run;
+};
+
 // The notice the last command left open: its caption and text, then closed.
 struct Notice {
     bool shown = false;
@@ -91,23 +98,32 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FormCommand)
+
 class ShellTest final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void desktopShellFallsBackAndReportsOnlyRealFailures();
+    void commandsExplainWhatCouldNotBeOpened_data();
     void commandsExplainWhatCouldNotBeOpened();
+    void missingHelpFileIsNamedAsMissing();
 
 private:
     // Holds the scripts, the help file and the record files for the whole run.
     QTemporaryDir m_dir;
     QString m_bin;
+    // Where the program looks for its help file; each test decides whether the file is there.
+    QString m_help;
 };
 
 void ShellTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_bin = m_dir.filePath("bin");
+    m_help = m_dir.filePath("help.chm");
     QVERIFY(QDir().mkpath(m_bin));
     // Only the programs this test puts there: no real opener, viewer or browser.
     qputenv("PATH", m_bin.toLocal8Bit());
@@ -115,6 +131,37 @@
     // settings inherited from the environment.
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
+
+    // One set of windows for the whole run, as in the program; cleanupTestCase deletes it.
+    Form1 = new TForm1;
+    StartForm = new TStartForm(Form1);
+    InfoForm = new TInfoForm(Form1);
+    DataForm = new TDataForm(Form1);
+    // Points the application folder at the temporary folder, where m_help lies.
+    AppDir = m_dir.path() + QLatin1Char('/');
+    kelvora::AddRow(Form1->ui()->ListView1, kelvora::ResultRow{"www.a.test", false, {"1"}});
+    Form1->ui()->ListView1->setCurrentItem(Form1->ui()->ListView1->topLevelItem(0));
+}
+
+void ShellTest::cleanup()
+{
+    // Runs after every test and every data row, also when a check has failed, so that a test's
+    // own shell is not used once the test has ended.
+    kelvora::SetShell(nullptr);
+    // A row that stopped early may have left its notice open; the next row must not find it.
+    while (takeNotice(0).shown) {
+    }
+}
+
+void ShellTest::cleanupTestCase()
+{
+    // The other three windows are its children and go with it.
+    delete Form1;
+    // Reset so later code does not reach a deleted window through the globals.
+    Form1 = nullptr;
+    StartForm = nullptr;
+    InfoForm = nullptr;
+    DataForm = nullptr;
 }
 
 void ShellTest::desktopShellFallsBackAndReportsOnlyRealFailures()
@@ -163,95 +210,97 @@
         if (!c.viewer.isEmpty())
             QVERIFY(writeScript(m_bin + "/xchm", c.viewer));
 
-        int failures = 0;
         // The failure callback may arrive later from the event loop, so failures is read only
-        // after the waits below.
-        kelvora::ShellOpenReporting(c.target, [&failures] { ++failures; });
+        // after the waits below. The callback shares the counter, which therefore still exists
+        // when a check has failed and this function has returned before the callback runs.
+        const auto failures = std::make_shared<int>(0);
+        kelvora::ShellOpenReporting(c.target, [failures] { ++*failures; });
         // The opener's word comes from the event loop; give it time to end.
         if (!c.opener.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(readFile(opened), c.target.toLocal8Bit() + "\n", 5000);
         if (c.viewerRuns)
             QTRY_COMPARE_WITH_TIMEOUT(readFile(viewed), c.target.toLocal8Bit() + "\n", 5000);
         if (c.fails)
-            QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(*failures, 1, 5000);
         // After the expected events, a further 200 ms lets a late second failure or a stray viewer
         // run show up before the exact checks.
         QTest::qWait(200);
-        QVERIFY2(failures == (c.fails ? 1 : 0), c.name);
+        QVERIFY2(*failures == (c.fails ? 1 : 0), c.name);
         if (!c.viewerRuns)
             QVERIFY2(!QFile::exists(viewed), c.name);
     }
 }
 
+void ShellTest::commandsExplainWhatCouldNotBeOpened_data()
+{
+    QTest::addColumn<FormCommand>("command");
+    QTest::addColumn<QString>("target");     // empty: not compared
+    QTest::addColumn<QStringList>("says");   // parts of the notice's text
+
+    const QString home = QString::fromLatin1(kelvora::kHomePageUrl);
+    QTest::newRow("F1")
+        << FormCommand{[] { Form1->ui()->Contents1->trigger(); }} << m_help
+        << QStringList{"Kelvora could not open " + m_help + ": no CHM viewer", "sudo apt-get install xchm"};
+    QTest::newRow("Help > Visit Website")
+        << FormCommand{[] { Form1->VisitHomepage1Click(); }} << home
+        << QStringList{home, "web browser"};
+    QTest::newRow("Visit the selected website")
+        << FormCommand{[] { Form1->Visittheselectedwebsite1Click(); }} << QStringLiteral("http://www.a.test")
+        << QStringList{"Kelvora could not open http://www.a.test: no web browser", "firefox-esr"};
+    QTest::newRow("About > Website")
+        << FormCommand{[] { InfoForm->OvalButton2Click(); }} << home
+        << QStringList{home, "web browser"};
+    QTest::newRow("About > Mail")
+        << FormCommand{[] { InfoForm->OvalButton1Click(); }} << QString()
+        << QStringList{"mailto:", QString::fromLatin1(kelvora::kSupportAddress), "mail program"};
+}
+
 void ShellTest::commandsExplainWhatCouldNotBeOpened()
 {
+    QFETCH(FormCommand, command);
+    QFETCH(QString, target);
+    QFETCH(QStringList, says);
+
+    // The help command is to fail for want of a viewer, not of the file.
+    QVERIFY(QFile(m_help).open(QIODevice::WriteOnly));
     FailingShell shell;
-    // Routes the forms' open calls to the recorder; it is reset to nullptr at the end.
+    // Routes the forms' open calls to the recorder; cleanup puts the default shell back.
     kelvora::SetShell(&shell);
-    Form1 = new TForm1;
-    StartForm = new TStartForm(Form1);
-    InfoForm = new TInfoForm(Form1);
-    DataForm = new TDataForm(Form1);
-    // Points the application folder at the temporary folder, where help.chm is created just below.
-    AppDir = m_dir.path() + QLatin1Char('/');
-    const QString help = m_dir.filePath("help.chm");
-    QFile(help).open(QIODevice::WriteOnly);
-    kelvora::AddRow(Form1->ui()->ListView1, kelvora::ResultRow{"www.a.test", false, {"1"}});
-    Form1->ui()->ListView1->setCurrentItem(Form1->ui()->ListView1->topLevelItem(0));
-    const QString home = QString::fromLatin1(kelvora::kHomePageUrl);
-
-    struct Case {
-        const char *name;
-        std::function<void()> command;
-        QString target;
-        QStringList says;   // parts of the notice's text
-    };
-    const Case cases[] = {
-        {"F1", [] { Form1->ui()->Contents1->trigger(); }, help,
-         {"Kelvora could not open " + help + ": no CHM viewer", "sudo apt-get install xchm"}},
-        {"Help > Visit Website", [] { Form1->VisitHomepage1Click(); }, home, {home, "web browser"}},
-        {"Visit the selected website", [] { Form1->Visittheselectedwebsite1Click(); }, "http://www.a.test",
-         {"Kelvora could not open http://www.a.test: no web browser", "firefox-esr"}},
-        {"About > Website", [] { InfoForm->OvalButton2Click(); }, home, {home, "web browser"}},
-        {"About > Mail", [] { InfoForm->OvalButton1Click(); }, QString(), {"mailto:", "mail program"}},
-    };
-    // Each command runs twice. With the shell failing, it must open exactly one target and leave
-    // one notice captioned Kelvora. With the shell succeeding, it must leave no notice within 100
-    // ms.
-    for (const Case &c : cases) {
-        shell.opened.clear();
-        shell.fails = true;
-        c.command();
-        QCOMPARE(shell.opened.size(), 1);
-        // The mail command's exact target is not compared; only that one target was opened and
-        // that the notice mentions mailto:.
-        if (!c.target.isEmpty())
-            QCOMPARE(shell.opened.first(), c.target);
-        const Notice notice = takeNotice();
-        QVERIFY2(notice.shown, c.name);
-        QCOMPARE(notice.caption, QStringLiteral("Kelvora"));
-        for (const QString &part : c.says)
-            QVERIFY2(notice.text.contains(part), qPrintable(QString::fromLatin1(c.name) + ": " + notice.text));
-
-        // Opened: no word at all.
-        shell.fails = false;
-        c.command();
-        QVERIFY2(!takeNotice(100).shown, c.name);
-    }
-
-    // A help file that is not there is named as missing, not as a viewer problem.
-    QFile::remove(help);
-    shell.fails = true;
+
+    // The command runs twice. With the shell failing, it must open exactly one target and leave
+    // one notice captioned Kelvora. With the shell succeeding, it must open one more target and
+    // leave no notice within 100 ms.
+    command.run();
+    QCOMPARE(shell.opened.size(), 1);
+    // The mail command's exact target is not compared; only that one target was opened and that
+    // the notice mentions mailto: and the support address.
+    if (!target.isEmpty())
+        QCOMPARE(shell.opened.first(), target);
+    const Notice notice = takeNotice();
+    QVERIFY(notice.shown);
+    QCOMPARE(notice.caption, QStringLiteral("Kelvora"));
+    for (const QString &part : says)
+        QVERIFY2(notice.text.contains(part), qPrintable(notice.text));
+
+    // Opened: no word at all.
+    shell.fails = false;
+    command.run();
+    QCOMPARE(shell.opened.size(), 2);
+    QVERIFY(!takeNotice(100).shown);
+}
+
+// A help file that is not there is named as missing, not as a viewer problem.
+void ShellTest::missingHelpFileIsNamedAsMissing()
+{
+    FailingShell shell;
+    kelvora::SetShell(&shell);
+    QFile::remove(m_help);
+    QVERIFY(!QFile::exists(m_help));
     // With the file gone, the notice must name it as missing and must not suggest installing xchm.
     Form1->Contents1Click();
     const Notice missing = takeNotice();
     QVERIFY(missing.text.contains(QStringLiteral("the file is missing")));
     QVERIFY(!missing.text.contains(QStringLiteral("xchm")));
-
-    delete Form1;
-    // Reset so later code does not reach the deleted window through the global.
-    Form1 = nullptr;
-    kelvora::SetShell(nullptr);
 }
 
 KELVORA_GUI_TEST_MAIN(ShellTest)
